Opening a skill file fails at once when another program holds a write lease on it, as a file server may. The file is regular and would become readable as soon as the holder gives way, yet the open reports a "would block" error. Opening should wait for the lease to end and then read the file as usual. The wait must be bounded: a lease that outlasts it still gives today's error. An entry that turns out not to be a regular file must not be waited for, but reported as not a regular file.

`openAt` opens the entry with `O_NONBLOCK`, so that a pipe or device swapped in for the file cannot hang the reader. For a regular file the flag normally has no effect, but there is one exception. If another process holds a write lease on the file, taken with `fcntl` and `F_SETLEASE`, Linux refuses a non-blocking open with `EWOULDBLOCK`, where a plain open would sleep until the lease is gone.

The present code repeats the call only on `EINTR`. It then treats `ELOOP` and `ENXIO` as "not a regular file" and turns any other errno into a `PlatformError` for "open". `EWOULDBLOCK` takes that last route, so a perfectly readable file becomes a failure, probably of the whole walk that asked for it. The refused attempt has already told the holder to give way, so a second attempt a few milliseconds later would often succeed.

The obvious remedy is to open again without `O_NONBLOCK` and let the kernel do the waiting. I reject it because the name can be replaced between the two calls: if a pipe takes the file's place, the second open hangs until a writer appears, which is what the flag is there to prevent. Opening with `O_PATH`, checking the type and reopening through `/proc/self/fd` would avoid that, but it makes each read depend on a mounted `/proc` and costs another open for every file. Repeating the same non-blocking call keeps its flags and its protection, and costs extra system calls only when a lease is actually met.

The wait needs a limit, and the kernel suggests one. It ends a lease by force after `/proc/sys/fs/lease-break-time`, which is 45 seconds by default, counted from the first conflicting open. I set `kLeaseWait` to 50 seconds, so that with the default setting the forced end falls inside the wait. Where an administrator has set a longer time, the wait may run out first, and the caller then gets the same "open" error with `EWOULDBLOCK` as today. I prefer a fixed limit to reading the setting, since a value of zero there would remove the limit altogether.

The pauses start at 1 ms and double up to 100 ms. Suppose the holder lets go 20 ms after the first attempt. Today the caller gets a `PlatformError` with `EWOULDBLOCK` immediately. With the new code the attempts come roughly 0, 1, 3, 7, 15 and 31 ms after the start, and the sixth one returns a descriptor. A holder that never answers costs about ten attempts a second until the kernel ends the lease, and the next attempt then succeeds.

Only regular files can be leased, but a device driver may also answer an open with `EWOULDBLOCK`. Waiting 50 seconds for such an entry would be wrong, so before each pause I look at the name with `fstatat` and `AT_SYMLINK_NOFOLLOW`. If it is something other than a regular file, `openAt` returns `std::nullopt`, as it does for links and sockets. This is a visible difference: such a device gives an error today. If `fstatat` itself fails, I do not interpret the failure. The next `openat` meets the same condition and reports it, for instance `ENOENT` when the file has been removed in the meantime.

The errno checks have to sit inside the loop, because each attempt can end differently: the entry may have become a link while we slept. `errno` must also survive from `openat` to those checks. It does, because moving a `UniqueFd` that holds no descriptor makes no system call. The `fstatat` call may overwrite it, so the error for an expired wait names `EWOULDBLOCK` explicitly. For the `EINTR` repetition I use `fsdetail::retryOnInterrupt`, which does what the old `do` loop did.

Mode, size and identity still come from `fstat` on the descriptor that was finally opened. That matters here, because a lease holder may write back cached data before it lets go, and a size taken before the wait could be out of date. The comment above `fcntl` says that regular files never block, which is misleading once the open can wait for a lease, so I narrow it to reads. Callers pass the same arguments as before; what they may notice is that the call can now take up to about 50 seconds for a leased file.

A test can take an `F_WRLCK` lease on a temporary file, release it from another thread after a short delay, and expect `openAt` to return a reader with the full content. It has to ignore `SIGIO` first, since the default action of that signal would end the test process. It should also skip itself where the file system refuses leases. A second case can replace the leased file with a symbolic link during the wait and expect `std::nullopt`. The expired wait is too slow for an ordinary test, so I would check that path by reading.

@@ -4,9 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "LumarcCore/Support/FileManagerDetail.hpp"
@@ -14,23 +17,63 @@
 
 namespace lumarc {
 
+namespace {
+
+// Another program may hold a write lease on a file (a file server does, to cache writes). Opening the file
+// with O_NONBLOCK then fails with EWOULDBLOCK, but the attempt tells the holder to give way, and the kernel
+// ends the lease itself after /proc/sys/fs/lease-break-time: 45 seconds unless set otherwise.
+constexpr std::chrono::seconds kLeaseWait{50};
+constexpr std::chrono::milliseconds kLongestLeasePause{100};
+
+// The pauses between attempts to open a leased file, each twice the last up to kLongestLeasePause.
+class LeaseWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once kLeaseWait is over.
+  bool pause() {
+    if (std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, kLongestLeasePause);
+    return true;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause_{1};
+};
+
+// One attempt that never blocks: the descriptor, or an empty one with errno set.
+UniqueFd tryOpen(int folderDescriptor, const std::string& name) {
+  return UniqueFd(fsdetail::retryOnInterrupt([&] {
+    return ::openat(folderDescriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
+}
+
+// Whether the entry is there and is something else than a regular file (a link is not followed).
+bool isOtherThanRegular(int folderDescriptor, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(folderDescriptor, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(info.st_mode);
+}
+
+}  // namespace
+
 std::optional<SkillAssetFileReader> SkillAssetFileReader::openAt(int folderDescriptor,
                                                                  const std::string& name,
                                                                  const std::filesystem::path& path) {
-  UniqueFd descriptor;
-  do {
-    descriptor.reset(
-        ::openat(folderDescriptor, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  } while (!descriptor && errno == EINTR);
-  if (!descriptor) {
+  LeaseWait wait;
+  UniqueFd descriptor = tryOpen(folderDescriptor, name);
+  while (!descriptor) {
     // A link (ELOOP) or a socket (ENXIO) where a regular file was seen a moment ago is not a regular file.
     if (errno == ELOOP || errno == ENXIO) return std::nullopt;
-    throw PlatformError("open", path, errno);
+    if (errno != EWOULDBLOCK) throw PlatformError("open", path, errno);
+    // Only a regular file can be leased; a device that answers the same is not waited for.
+    if (isOtherThanRegular(folderDescriptor, name)) return std::nullopt;
+    if (!wait.pause()) throw PlatformError("open", path, EWOULDBLOCK);
+    descriptor = tryOpen(folderDescriptor, name);
   }
   struct stat info {};
   if (::fstat(descriptor.get(), &info) != 0) throw PlatformError("fstat", path, errno);
   if (!S_ISREG(info.st_mode)) return std::nullopt;
-  // Regular files never block; clear the flag all the same so reads cannot see EAGAIN.
+  // Reads of a regular file never block; clear the flag all the same so they cannot see EAGAIN.
   const int flags = ::fcntl(descriptor.get(), F_GETFL);
   if (flags < 0 || ::fcntl(descriptor.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     throw PlatformError("fcntl", path, errno);
